Several conversion budget tests assert too little about a stopped conversion. Two near-limit conversions in the polyface test assert only that they fail, so they pass even if the wrong limit stops them. The circle and LINE test accepts a limit that is met exactly without checking the message or the geometry kept. One byte below that limit, it checks only the message. The array and infinite-circle cases do not check what was charged by the time of the stop. Please make these tests confirm the cause and the spending, and that a converter works normally after being stopped.

The weakest lines are the two at the end of the polyface test. They call `convertWithin` with a geometry limit of `50000 * ITEM - 1` and then with an expansion limit of 15004, and they look only at `converted`. The `Outcome` also carries the text from stderr, which is thrown away. If the budget confused its two limits, or the walk failed for an unrelated reason, both checks would still pass. A boundary test that cannot tell which boundary was hit does not do its job.

The expected messages follow from the inputs. With `ITEM` at 32 bytes, `50000 * ITEM - 1` is 1599999 bytes, which is 1 MB in whole megabytes, so `geometryStop(1)` is the right text. For the other call, the limit of 15004 is one below the 15005 that the unstopped conversion spends. Entities and walked vertices are both charged as visits, so the visits alone pass the limit and `expansionStop(15004)` is the right text. Under the present lines both calls yield just `false`. Under the new lines each must also produce its own message.

I also want to pin the amounts. In the geometry case the budget should stand at `50000 * ITEM`, because the faces hold 50000 indices and the limit is one item short of that. In the expansion case it should stand at 15005, because the TEXTs come last and each costs one visit, so the final one passes the limit. These numbers would expose a double charge that a message check alone would miss.

After those two stops I convert once more on the same converter, with both limits set to exactly what the drawing needs. Any amount left over from the stopped conversions would push this one past a limit, so exact limits are a sharper check here than generous ones. It must convert, print nothing, and spend 15005 again. `kivoWorkBudget::start` is documented as forgetting what was spent, so this asserts promised behaviour.

The circle and LINE test has the same gap in a milder form. The conversion at exactly `used` asserts success but would not notice a stray message or a lost LINE, so I add the empty message and the 100004 indices. With 3 MB, which is 98304 items, the circle's 100001 indices pass the limit and the LINE is refused, so the budget should stand at `100001 * ITEM`. With `used - 1` the item limit works out at 100003: the circle fits, and the LINE's three indices bring the total to 100004. That conversion must fail with the LINE already collected, whereas today only its message is checked.

For the array of blocks, the existing comment says that cell k ends with 3k visits. Cell 333 therefore ends at 999, the BLOCK of cell 334 makes 1000, and its LINE makes 1001. The array is a thousand by a thousand cells, so the walk may still hand over many entities after the refusal. Asserting that `expansionUsed` is 1001 shows that refused entities are not charged, which the index count cannot show because they draw nothing either way.

The infinite circles need a check of their own, because nothing they produce reaches the index count. Each circle leaves out 200000 points, and 20 MB is 655360 items. Three circles give 600000 and fit, while the fourth gives 800000 and passes the limit. I expect 800000 dropped points and the matching `geometryUsed`. At present the test would accept a stop after the first circle, or one that comes only after all ten have been tessellated.

I considered making `convertWithin` itself assert that a failed conversion always prints a message, but that would still not say which limit was responsible, and a failure would point at the helper instead of the case. Explicit expectations beside each call match how the rest of these tests read. The existing checks remain, with the two bare `EXPECT_FALSE` calls becoming named outcomes that are still required to fail.

@@ -140,12 +140,21 @@
 
     Outcome exact = convertWithin(converter, drawing, 0, used);
     EXPECT_TRUE(exact.converted);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(exact.indices, 100001 + 3);
+    EXPECT_EQ(converter.geometryUsed(), used);
     Outcome stopped = convertWithin(converter, drawing, 0, 3 * MB);
     EXPECT_FALSE(stopped.converted);
     EXPECT_EQ(stopped.err, geometryStop(3));
     EXPECT_EQ(stopped.indices, 100001); // the circle passed it; the LINE was refused
-    // the limit is named in whole megabytes, rounded down
+    EXPECT_EQ(converter.geometryUsed(), 100001 * ITEM);
+    // a byte less than it needs: the circle fits, and the LINE passes the
+    // limit after its geometry was collected; the limit is named in whole
+    // megabytes, rounded down
     stopped = convertWithin(converter, drawing, 0, used - 1);
+    EXPECT_FALSE(stopped.converted);
+    EXPECT_EQ(stopped.indices, 100001 + 3);
+    EXPECT_EQ(converter.geometryUsed(), used);
     EXPECT_EQ(stopped.err, geometryStop(3));
 }
 
@@ -164,6 +173,8 @@
     EXPECT_EQ(outcome.err, expansionStop(1000));
     // cell k ends with 3k visits and 3k - 1 indices: the LINE of cell 334 passes 1000
     EXPECT_EQ(outcome.indices, 334 * 3 - 1);
+    // what is refused after that LINE, the rest of the array, is not charged
+    EXPECT_EQ(converter.expansionUsed(), 1001);
 }
 
 // Geometry that goes to other buckets (polyface faces of their own colour)
@@ -200,8 +211,22 @@
     Outcome stopped = convertWithin(converter, drawing, 0, MB);
     EXPECT_FALSE(stopped.converted);
     EXPECT_EQ(stopped.err, geometryStop(1));
-    EXPECT_FALSE(convertWithin(converter, drawing, 0, 50000 * ITEM - 1).converted);
-    EXPECT_FALSE(convertWithin(converter, drawing, 15004, 0).converted);
+    // a byte less than the faces need: the geometry's limit stops it
+    stopped = convertWithin(converter, drawing, 0, 50000 * ITEM - 1);
+    EXPECT_FALSE(stopped.converted);
+    EXPECT_EQ(stopped.err, geometryStop(1));
+    EXPECT_EQ(converter.geometryUsed(), 50000 * ITEM);
+    // a visit less than the walk takes: the last TEXT passes the expansion's
+    stopped = convertWithin(converter, drawing, 15004, 0);
+    EXPECT_FALSE(stopped.converted);
+    EXPECT_EQ(stopped.err, expansionStop(15004));
+    EXPECT_EQ(converter.expansionUsed(), 15005);
+    // nothing spent by the stopped conversions is left: the exact limits
+    // are enough again
+    Outcome again = convertWithin(converter, drawing, 15005, 50000 * ITEM);
+    EXPECT_TRUE(again.converted);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(converter.expansionUsed(), 15005);
 }
 
 // Work that keeps nothing is charged too, or a small drawing could spend
@@ -229,6 +254,11 @@
     Outcome stopped = convertWithin(converter, drawing, 0, 20 * MB);
     EXPECT_FALSE(stopped.converted);
     EXPECT_EQ(stopped.err, geometryStop(20));
+    // 20 MB are 655360 points: the fourth circle passes them, and the other
+    // six are refused
+    EXPECT_EQ(stopped.indices, 0);
+    EXPECT_EQ(converter.scene.group(7)->droppedPoints, 4 * 200000);
+    EXPECT_EQ(converter.geometryUsed(), 4 * 200000 * ITEM);
 
     std::string faces = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nMESH\n0\nPOLYLINE\n66\n1\n70\n64\n";
     for (int i = 0; i < 4; ++i)
